A prefab instance's "set" can only change the first component of a given type on an object. When a prefab object carries two components of the same type, such as two BoxColliders, a scene cannot override the second one without copying the prefab.

Let an override name a component by type and number, so that "BoxCollider#2" means the second BoxCollider on that object. A plain type name must keep meaning the first. A number that is not a whole number from 1 should be refused with a clear message, and a number past the last component should say how many there are.

The gap is in componentForWrite. It walks the components of an object, works out the type of each entry, and returns the first one whose type equals the requested string. setFields passes it the key from the override's "components" object unchanged, so the key is a bare type name and the first match always wins. A second component of the same type is never returned, whatever the scene file says.

Take a prefab object 'Body' with two BoxColliders. Under the present code, an override keyed "BoxCollider" reaches the first one. An override keyed "BoxCollider#2" compares that whole string with each type, matches neither, and ends in the fault "no component BoxCollider#2 on 'Body' in prefab" followed by the prefab's path. The only way out is to restructure the prefab or make a second copy of it, which defeats the purpose of instancing.

I choose the spelling type, then '#', then a number counted from 1. The scene already names spawned copies of an object with #2, #3 and so on, so the mark already means "another one of the same" in this program. A JSON object cannot usefully hold the same key twice, so the distinction has to live in the key itself. Counting from 1 also makes "#2" read as "the second", in line with how spawned names read.

The alternative would be to let the value under a type be a list, with one entry per component. That would make setFields accept two shapes for the same value, and a user who wants to change only the second component would have to write an empty placeholder for the first. It would also change the pointers recorded for each override. With a number in the key, the value stays an object of field values, and the pointer is still built from the key as written.

Parsing belongs in a small helper beside the Expander class, with a struct that holds the type and the number. A key without '#' gives the number 1, which is exactly today's meaning. For a key with '#', the text after the last mark goes through std::from_chars into an unsigned value. That call takes no sign and no leading space, and it reports overflow. I also require that it consumes the whole rest of the key, so "2x" is not quietly read as 2. Any failure leaves the number at 0, and a written 0 ends up there too, so a single test in setFields covers all the malformed keys.

In componentForWrite, the loop then needs a counter that goes up only on an entry of the right type, and the entry is taken when the counter reaches the requested number. For 'Body' with a BoxCollider, a Light and another BoxCollider, the key "BoxCollider#2" skips the first entry with the counter at 1, passes the Light without counting it, and stops at the third entry with the counter at 2. The number therefore counts components of that type and is not a position in the whole component list, so inserting an unrelated component into the prefab does not shift it.

Finding an entry's type deserves a function of its own, because the fault for a number that is too high needs the same rule in order to count. That rule has a detail worth keeping: a "type" value in the component's set comes before the "type" in its node, and an entry that is not an object has no type at all. If the count used a simpler rule, the message could disagree with the search that has just failed.

Copy on write must still happen only for the component that is chosen. The own.count test and the make_shared copy stay after the match, so the components that the counter passes over are not copied and stay shared with the prefab's other instances. This is why the number has to be checked in the same condition as the type, before the copy is made.

The faults need some care. For a malformed number such as "BoxCollider#0" or "BoxCollider#two", "no component" would be misleading, so the message says which forms are accepted and quotes the key. For "BoxCollider#3" on the 'Body' above, the existing message stays as it is and gains "; the object has 2 of type BoxCollider" at its end. I add that count only for numbers above 1, so a plain type name that matches nothing gives the same text as today.

Two corner cases follow from the way overrides are applied one after the other. "BoxCollider" and "BoxCollider#1" name the same component, and if both set the same field, the key that sorts later wins; I see no reason to refuse that. Also, if one override changes a component's "type", later keys count by the new type, since the lookup already honours types that overrides have set. I keep that order because resolving every key up front would change what existing files with such overrides mean, and I state the counting rule in the comments.

One compatibility question is whether a type name could itself contain '#'. The names in scene files are the ones given to the type registry, and they are probably spelled like the C++ classes, which cannot contain that character. A key with '#' therefore most likely fails today, so giving it a meaning takes nothing away from a working scene.

A test should use a prefab object with two components of one type and another type between them. It should pin down that "#2" changes only the second component, that the plain name and "#1" change only the first, and that a second instance of the same prefab without overrides keeps the prefab's values. It should also check the faults for "#3", "#0", "#" with nothing after it and "#2x", including the count in the first of those and the JSON pointer that names the key.

@@ -3,8 +3,12 @@
 // added children and components on top. The files are never changed: the descriptions point
 // into them and hold the loader's marks (places, instance roots, overrides) beside them. Each
 // prefab file is read and expanded once per load; its instances share its descriptions, copying
-// only the objects and components that an override reaches.
+// only the objects and components that an override reaches. An override names an object by its
+// path inside the prefab, and a component by its type: the first of that type on the object, or
+// with a number any other ("BoxCollider#2" is the second).
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/content_internal.h"
@@ -59,6 +63,23 @@
 }
 
 namespace {
+
+// A key of an override's "components": a component type, or a type and a number counted from 1
+// among the object's components of that type. A type alone is the first.
+struct ComponentKey {
+  std::string type;
+  size_t number = 1;  // 0 when what follows the '#' is no number from 1
+};
+
+ComponentKey componentKey(const std::string& name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return {name, 1};
+  ComponentKey key{name.substr(0, mark), 0};
+  const char* end = name.data() + name.size();
+  const auto [stop, fault] = std::from_chars(name.data() + mark + 1, end, key.number);
+  if (fault != std::errc() || stop != end) key.number = 0;
+  return key;
+}
 
 class Expander {
  public:
@@ -244,15 +265,29 @@
     return cur;
   }
 
-  // The instance's own copy of the first component of `type` on `object`, or null.
-  ComponentDesc* componentForWrite(ObjectDesc& object, const std::string& type, Owned& own) {
+  // The type of a component, as the overrides so far left it; null for an entry without one.
+  static const Json* typeOf(const ComponentDesc& c) {
+    if (!c.node->is_object()) return nullptr;
+    if (auto over = c.set.find("type"); over != c.set.end()) return over->second.value;
+    auto f = c.node->find("type");
+    return f != c.node->end() ? &*f : nullptr;
+  }
+
+  // How many components of `type` are on `object`.
+  static size_t countOf(const ObjectDesc& object, const std::string& type) {
+    size_t n = 0;
+    for (auto& c : object.components.items)
+      if (const Json* t = typeOf(*c); t && *t == type) ++n;
+    return n;
+  }
+
+  // The instance's own copy of the component that `key` names on `object`, or null. Those of
+  // its type that are passed over stay shared.
+  ComponentDesc* componentForWrite(ObjectDesc& object, const ComponentKey& key, Owned& own) {
+    size_t number = 0;
     for (auto& c : object.components.items) {
-      if (!c->node->is_object()) continue;
-      auto over = c->set.find("type");
-      const Json* t = over != c->set.end() ? over->second.value : nullptr;
-      if (!t)
-        if (auto f = c->node->find("type"); f != c->node->end()) t = &*f;
-      if (!t || *t != type) continue;
+      const Json* t = typeOf(*c);
+      if (!t || *t != key.type || ++number != key.number) continue;
       if (!own.count(c.get())) {
         c = std::make_shared<ComponentDesc>(*c);
         own.insert(c.get());
@@ -263,7 +298,8 @@
   }
 
   // The instance's "set", checked in the order of its keys: object keys and component fields by
-  // path inside the prefab. False on a fault, named at the instance.
+  // path inside the prefab, the components by type and number (ComponentKey). False on a fault,
+  // named at the instance.
   bool applySet(const Json& node, PlaceId place, const std::string& path, ObjectDesc& d, Owned& own) {
     auto setAt = node.find("set");
     if (setAt == node.end()) return true;
@@ -298,17 +334,27 @@
     return true;
   }
 
+  // The "components" of one entry of the "set": field values by ComponentKey. Each key counts
+  // the components by the types that the keys before it left.
   bool setFields(PlaceId place, const std::string& sub, const std::string& rel, const std::string& path,
                  const Json& byType, ObjectDesc& target, Owned& own) {
     if (!byType.is_object()) {
       err(place, sub + "/components", "expected an object of component overrides by type");
       return false;
     }
-    for (auto& [type, fields] : byType.get_ref<const Json::object_t&>()) {
-      ComponentDesc* comp = componentForWrite(target, type, own);
-      const std::string at = sub + "/components/" + escapeToken(type);
+    for (auto& [name, fields] : byType.get_ref<const Json::object_t&>()) {
+      const std::string at = sub + "/components/" + escapeToken(name);
+      const ComponentKey key = componentKey(name);
+      if (key.number == 0) {
+        err(place, at, "expected a component type, or a type and a number from 1 (Type#2), got '" + name + "'");
+        return false;
+      }
+      ComponentDesc* comp = componentForWrite(target, key, own);
       if (!comp) {
-        err(place, at, "no component " + type + " on '" + rel + "' in prefab " + path);
+        std::string what = "no component " + name + " on '" + rel + "' in prefab " + path;
+        if (key.number > 1)
+          what += "; the object has " + std::to_string(countOf(target, key.type)) + " of type " + key.type;
+        err(place, at, what);
         return false;
       }
       if (!fields.is_object()) {
